The decompressor tests hardly check what happens when a file already stands at the output path. The test for unrecognised input says that a stale file exists before each of its calls, but only the first call has one. The damaged gzip cases start without any.

Please make the tests cover a longer leftover file. A successful unpack must replace it whole for each of the five formats. Every failing input that is tried over it must remove it. Check the replacement on CappedOutput directly too. Otherwise stale data could pass for an unpacked module. Keep the existing checks.

The clearest weakness is in NothingRecognisedRemovesTheOutput. Its comment says that a stale output file exists before each call, yet the test writes the bytes 1, 2, 3 to output() once and then calls unpack three times. If the first call does its job, it removes that file. The calls for missing.gz and tiny.pp therefore start with nothing at the output path, and their "no file afterwards" result says nothing about removal.

The following example shows the gap. Suppose the composite gave up early on a file it cannot open and returned false without touching the output path. With the present lines, the readme.txt call removes the three bytes, missing.gz starts with the path absent, and the path is still absent after the call. unpack compares fileExists(output()) with ok, finds false on both sides, and the test passes in spite of the defect.

The damaged gzip test has the same blind spot. The output directory is fresh, cut.gz and crc.gz are the first inputs unpacked in it, and both must fail, so neither meets an existing file. bomb.gz comes next and starts from an absent path as well. The test does show that a failure leaves behind none of its own output, but it cannot show that a failure clears away an older file.

Successful unpacks have a related gap. The gzip loop does write the same path three times, but each time the result is the same module, so the old and the new file have equal length. A writer that overwrote the beginning of the file and kept an old tail would pass there. Only a leftover that is longer than the new content can reveal such a tail.

The contract is already clear. Decompressor promises that a failed unpacking leaves no output file, and CappedOutput describes itself as a file created at the caller's path. The program probably behaves correctly today, so I am only making the tests able to notice if that changes. No production code needs to change.

I put the preparation into one fixture helper, unpackOverStale, which takes the same arguments as unpack and the same default hint. It writes a block of 0xEE bytes to output(), 4096 bytes longer than tuneModule(), and then hands over to unpack. That way the existing rule that the output exists exactly when decompress returned true applies to these calls too, and I do not have to state it a second time.

The helper also reads the planted file back before it unpacks. If the write had failed silently, a failing unpack would pass without having removed anything, which is exactly the mistake I am trying to remove. Comparing the whole content costs little at this size and also shows that a shorter file from an earlier call has really been replaced by the long one.

An obvious alternative is to make unpack itself always plant the file. I decided against it because the two starting states test different things. With an absent path, a failure must not create a file; with a stale one, it must remove what is there. Planting always would lose the first check for every existing call. So the existing unpack calls stay, and the calls over a stale file come in addition to them.

In NothingRecognisedRemovesTheOutput I loop over the three inputs and call unpackOverStale first and unpack second. The first call meets the long file and must remove it; the second finds the path absent and must leave it so. In the imagined defect with missing.gz, the 0xEE file now survives the first call, fileExists gives true while ok is false, and the test fails with the path in its trace. I reword the comment so that it describes both calls.

The gzip and zip cases stay in their own tests, because those depend on external tools and skip when a tool is missing. cut.gz, crc.gz and bomb.gz are each tried a second time over the stale file. The bomb costs another unpacking up to the cap, which I accept because it is the case where the unpacker has probably written a great deal before it fails. For zip, song.bin covers the refusal and song.zip the replacement.

PowerPacker, LHA and UMX need no tools, as their archives are built in memory, so one table test, StaleOutputIsReplacedOrRemoved, can hold them and always run. Each row gives a name, the archive bytes, a hint and whether it unpacks. The failing rows are a PowerPacker file with two altered bytes, an LHA archive and a UMX package that hold only text, and a good UMX package asked for under HintInstruments. I should still check that these inputs match the ones already used for the same formats, so that the table introduces no new assumption about what fails.

For a successful row, the result must equal tuneModule() exactly. If the module has N bytes, the planted file has N + 4096. A writer that failed to empty it would leave the right first N bytes followed by 4096 bytes of 0xEE. The existence check in unpack would accept that, so the comparison of unpacked() after each success is essential and not merely a repetition.

I also want this pinned one level lower, on CappedOutput, because a fault there would otherwise show up as several failing formats at once. CreationEmptiesALongerFile plants COPY_PIECE + 5 bytes, which is 65541, and then writes either 1 byte or 65536 bytes through a new CappedOutput. The file must afterwards hold just those bytes. In the second case, a file that was not emptied would still end in five bytes of value 9.

One detail matters in that test. XMFile keeps the caller's pointer to the path, and the path must outlive the file, so I hold the path in a named string declared before the loop. The output object lives inside the loop body, so each size gets a newly created file over a newly planted one. I check close() before reading the file back, since buffered bytes may reach the file only then.

@@ -42,6 +42,18 @@
 		// Every unpack in a test writes this one path, so a later call overwrites it or, on
 		// failure, must leave it absent.
 		std::string output() const { return out.file("unpacked"); }
+
+		// Unpacks over a file that already stands at the output path. That file is longer than the
+		// module, so a success must replace the whole of it; unpack checks that a failure removes
+		// it.
+		bool unpackOverStale(const std::string& path, DecompressorBase::Hints hint = DecompressorBase::HintModules)
+		{
+			const std::vector<uint8_t> stale(tuneModule().size() + 4096, 0xEE);
+			TempDirectory::writeFile(output(), stale);
+			// Were the file not there, a failure would pass without having removed anything.
+			EXPECT_EQ(readFileBytes(output()), stale);
+			return unpack(path, hint);
+		}
 
 		// Unpacks through the composite; a failure must leave no file.
 		bool unpack(const std::string& path, DecompressorBase::Hints hint = DecompressorBase::HintModules)
@@ -97,6 +109,8 @@
 		EXPECT_TRUE(recognised(work.file(name)));
 		EXPECT_TRUE(unpack(work.file(name)));
 		EXPECT_EQ(unpacked(), tuneModule());
+		EXPECT_TRUE(unpackOverStale(work.file(name)));
+		EXPECT_EQ(unpacked(), tuneModule());
 	}
 	std::vector<uint8_t> reserved = readFileBytes(work.file("plain.gz"));
 	// Byte 3 of a gzip header is its flag byte, which is 0 for output from -n. Setting 0x20 turns
@@ -126,9 +140,12 @@
 	for (const auto& damaged : {std::make_pair("cut.gz", truncated), std::make_pair("crc.gz", crcFlipped)})
 	{
 		SCOPED_TRACE(damaged.first);
-		EXPECT_FALSE(unpack(writeFileIn(work, damaged.first, damaged.second)));
+		const std::string path = writeFileIn(work, damaged.first, damaged.second);
+		EXPECT_FALSE(unpack(path));
+		EXPECT_FALSE(unpackOverStale(path));
 	}
 	EXPECT_FALSE(unpack(work.file("bomb.gz")));
+	EXPECT_FALSE(unpackOverStale(work.file("bomb.gz")));
 	// A stored name that climbs out of the directory is never used.
 	std::vector<uint8_t> evil(good.begin(), good.begin() + 10);
 	const std::string name = "../../evil.mod";
@@ -154,6 +171,11 @@
 	// The same zip bytes under a .bin name are not recognised, so zip is chosen by extension.
 	EXPECT_FALSE(recognised(work.file("song.bin")));
 	EXPECT_FALSE(unpack(work.file("song.bin")));
+	// The refusal also removes a stale output file, and the archive under its .zip name replaces
+	// one.
+	EXPECT_FALSE(unpackOverStale(work.file("song.bin")));
+	EXPECT_TRUE(unpackOverStale(work.file("song.zip")));
+	EXPECT_EQ(unpacked(), tuneModule());
 	// A gzip file named .zip goes to the gzip front end, first in order.
 	EXPECT_TRUE(unpack(work.file("gz.zip")));
 	EXPECT_EQ(unpacked(), tuneModule());
@@ -235,14 +257,53 @@
 	}
 }
 
+// A longer file at the output path is replaced whole by a success and
+// removed by a failure. These formats need no tools, so the test always runs.
+TEST_F(DecompressorTest, StaleOutputIsReplacedOrRemoved)
+{
+	struct StaleCase
+	{
+		const char* name;
+		std::vector<uint8_t> archive;
+		DecompressorBase::Hints hint;
+		bool unpacks;
+	};
+	std::vector<uint8_t> damaged = pp20Crunch(tuneModule());
+	damaged[damaged.size() - 1] = 40;
+	damaged[damaged.size() - 5] ^= 0x55;
+	const StaleCase cases[] = {
+		{"tune.pp", pp20Crunch(tuneModule()), DecompressorBase::HintSamples, true},
+		{"bad.pp", damaged, DecompressorBase::HintModules, false},
+		{"tune.lha", LhaHeaderBuilder::archive({storedMember(readmeText()), storedMember(tuneModule())}),
+			DecompressorBase::HintModules, true},
+		{"text.lha", LhaHeaderBuilder::archive({storedMember(readmeText())}), DecompressorBase::HintModules, false},
+		{"tune.umx", umxPackage(tuneModule()), DecompressorBase::HintModules, true},
+		{"instruments.umx", umxPackage(tuneModule()), DecompressorBase::HintInstruments, false},
+		{"text.umx", umxPackage(readmeText()), DecompressorBase::HintModules, false},
+	};
+	for (const StaleCase& stale : cases)
+	{
+		SCOPED_TRACE(stale.name);
+		EXPECT_EQ(unpackOverStale(writeFileIn(work, stale.name, stale.archive), stale.hint), stale.unpacks);
+		if (stale.unpacks)
+		{
+			EXPECT_EQ(unpacked(), tuneModule());
+		}
+	}
+}
+
 TEST_F(DecompressorTest, NothingRecognisedRemovesTheOutput)
 {
-	// A stale output file exists before each call, and every failure must remove it: unrecognised
-	// text, a missing file, and a two-byte "PP" file.
-	TempDirectory::writeFile(output(), {1, 2, 3});
-	EXPECT_FALSE(unpack(writeFileIn(work, "readme.txt", readmeText())));
-	EXPECT_FALSE(unpack(work.file("missing.gz")));
-	EXPECT_FALSE(unpack(writeFileIn(work, "tiny.pp", {'P', 'P'})));
+	// Unrecognised text, a missing file, and a two-byte "PP" file. For each, the first call meets a
+	// stale output file and must remove it; the second finds none and must make none.
+	const std::string inputs[] = {writeFileIn(work, "readme.txt", readmeText()), work.file("missing.gz"),
+		writeFileIn(work, "tiny.pp", {'P', 'P'})};
+	for (const std::string& path : inputs)
+	{
+		SCOPED_TRACE(path);
+		EXPECT_FALSE(unpackOverStale(path));
+		EXPECT_FALSE(unpack(path));
+	}
 }
 
 // A package is measured in 64 bits: one larger than the output cap is
@@ -279,6 +340,25 @@
 	EXPECT_FALSE(output.copyRest(in));
 	EXPECT_EQ(in.pos(), CappedOutput::COPY_PIECE);
 	EXPECT_FALSE(output.close());
+}
+
+// Creating the output empties a file that stands at its path: afterwards it
+// holds just the bytes written through the new object.
+TEST(CappedOutputTest, CreationEmptiesALongerFile)
+{
+	TempDirectory out;
+	const std::string path = out.file("copy");
+	for (const qb_uint32 count : {(qb_uint32)1, CappedOutput::COPY_PIECE})
+	{
+		SCOPED_TRACE(count);
+		TempDirectory::writeFile(path, std::vector<qb_ubyte>(CappedOutput::COPY_PIECE + 5, 9));
+		const std::vector<qb_ubyte> bytes(count, 7);
+		CappedOutput output(path.c_str());
+		ASSERT_TRUE(output.isOpen());
+		EXPECT_TRUE(output.write(bytes.data(), count));
+		EXPECT_TRUE(output.close());
+		EXPECT_EQ(readFileBytes(path), bytes);
+	}
 }
 
 TEST(CappedOutputTest, CopiesTheRestOfTheFile)
